PDF text strings, such as a font's family name, are read correctly only as big-endian UTF-16 with a byte-order mark or as PDFDocEncoding. A string marked as UTF-8 or little-endian UTF-16 comes out as accented junk followed by the text, and the language codes that Unicode text strings may carry between escape characters stay in the name. Such strings should give plain text without mark or language codes, and a string starting with one of these marks should not be tried as a legacy CJK name. The four separate walks over UTF-8 bytes should also share one decoder, with their present treatment of invalid bytes unchanged.

The text conversion behind family names recognises a single mark. `textStringToUTF8` compares the first two bytes with 0xFE and 0xFF, builds UTF-16 units with the high byte first, and otherwise goes byte by byte, copying printable ASCII as it is and sending every other byte through `fontdata::kPDFDocEncoding`. PDF also defines a UTF-8 form that starts with EF BB BF, and some producers probably write little-endian UTF-16 starting with FF FE, even though the format does not define it. Neither is recognised today.

Take the eight bytes EF BB BF followed by "Arial". The present test fails on the first byte, so the three mark bytes are looked up as ordinary characters and probably come out as "ï»¿", giving "ï»¿Arial". With the mark recognised, the result is "Arial". A name with this junk in front is wrong to display and poor material for any comparison by name.

The little-endian case is worse. FF FE 41 00 72 00 goes through the same byte loop today, so the result has two accented characters, then "A" and "r", each followed by whatever code 0 gives. Read as UTF-16 with the low byte first, the same bytes give "Ar".

The third gap is inside the form that already works. A Unicode text string may carry a language code: U+001B, two letters for the language, optionally two for the country, and another U+001B. For FE FF, then the units for escape, "e", "n", escape, "A", the present branch returns all five characters, including the escapes. What a caller wants is "A".

I describe the three marks in a small table, `kMarkedForms`, and let `markedForm` return the matching entry or null. The alternative is to chain two more byte comparisons onto the existing `if`, but a second function needs to ask the same question, and a table keeps the mark's bytes and its length together. A null result means PDFDocEncoding, so that loop stays exactly as it is.

That second function is `legacyCJKFontName`. The font descriptor passes a family name to it first and falls back to `textStringToUTF8` only when it returns none. It refuses valid UTF-8, so a clean UTF-8 string with a mark already gets past it. One stray byte changes that: EF BB BF, then "Fr", FC, "tiger" is not valid UTF-8, and its bytes probably form pairs that GBK accepts, so the name could come back as ideographs. A string that starts with one of the marks has already said what it is, so I return none for it before any legacy set is tried.

This guard has a side effect beyond family names. By its documentation, `fontNameToUTF8` uses the same legacy reading and otherwise falls back to `validUTF8`. A font name that starts with EF BB BF and contains a broken byte will therefore no longer be offered to the legacy sets. I accept that: those three bytes are a far more likely UTF-8 mark than the start of a real Chinese name. Names without such a mark take the same path as before.

For the two UTF-16 forms I use one function, `utf16Units`, with a flag that says whether the high byte comes first. The loop condition keeps the present behaviour of ignoring an odd last byte, and the conversion still goes through `utf16ToUtf8`, whose platform service turns a lone surrogate into U+FFFD. For the marked UTF-8 form I pass the rest of the string to `validUTF8`, so a stray FC becomes "ü" instead of making the whole name fail.

Language codes can be removed after the conversion, on the UTF-8 result, because byte 1B never occurs inside a multi-byte UTF-8 sequence. One function then serves all three Unicode forms. I accept only two or four ASCII letters between two escapes. An escape followed by anything else is not a language code, so it stays in the text as it does today. PDFDocEncoding strings are left out, since the language code belongs to the Unicode forms.

The other half of the work is the decoder. `utf8SequenceAt` returns a length or 0 and writes the character through a pointer, which leaves each caller to declare the variables, test for 0 and advance the index. `validUTF8`, `isValidUTF8`, `readsAsEastAsianName` and `utf8ToUtf16` each do this by hand, with different handling when the length is 0. Now that marked strings rely on the same decoding, I want the stepping written once.

`Utf8Reader` does the stepping and reports whether the current byte belongs to a valid sequence. It deliberately does not replace a bad byte, because the callers disagree: two of them reject the text, one reads the byte as Latin-1 and one substitutes U+FFFD. A reader that always substituted would break `validUTF8`. For an invalid byte, `character()` is the byte's own value, which is exactly its Latin-1 code point.

That makes `validUTF8` very short. It can append every character through `platform::appendUTF8`, because only shortest-form sequences are accepted and encoding one again yields the same bytes. The acceptance rules must not move: lead bytes from C2 to F4, continuation bytes whose top two bits are 10, and no overlong forms, surrogates or values above U+10FFFF. The mask `0x7F >> n` gives 1F, 0F and 07 for lengths 2, 3 and 4, the same masks that the separate branches apply now.

A truncated sequence shows that the stepping is equivalent. For the two bytes E2 82, the lead byte asks for three bytes and only two remain, so it is invalid and counts as one step, and 82 is below C2, so it is invalid as well. `validUTF8` gives U+00E2 and U+0082 before and after, and `utf8ToUtf16` gives two U+FFFD. While I am in this part of the code, `normalisedForScore` can call `isAscii` instead of repeating its lambda.

Tests should pin "Arial" in each marked form, a mark with nothing after it giving an empty string, an odd last byte in both UTF-16 orders, and language codes with and without a country. They should also check that an escape around three letters survives, that a string without a mark still reads as PDFDocEncoding, and that `legacyCJKFontName` returns none for a marked string with a broken byte. For the decoder, overlong, surrogate and truncated sequences through `validUTF8` and `utf8ToUtf16` are the cases worth fixing in place. The comment on the declaration of `textStringToUTF8` names only the big-endian form, so it should be widened separately.

@@ -36,40 +36,68 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x80; });
 }
 
-/// Length of the valid UTF-8 sequence at i, or 0.
-size_t utf8SequenceAt(const std::string& s, size_t i, char32_t* cp) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    size_t n;
-    char32_t c;
-    if (b < 0x80) {
-        *cp = b;
-        return 1;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-        n = 2;
-        c = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        n = 3;
-        c = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        n = 4;
-        c = b & 0x07;
-    } else {
-        return 0;
-    }
-    if (i + n > s.size())
-        return 0;
-    for (size_t k = 1; k < n; ++k) {
-        unsigned char t = static_cast<unsigned char>(s[i + k]);
-        if ((t & 0xC0) != 0x80)
+/// Walks UTF-8 bytes one character at a time:
+///     for (Utf8Reader reader(text); reader.next();)
+/// A byte that starts no valid sequence is a step of its own. It is flagged,
+/// not replaced: whether it spoils the text, is Latin-1 or becomes U+FFFD is
+/// for the caller to say. The text must outlive the reader.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+    /// Steps to the next character; false at the end of the text.
+    bool next() {
+        at_ += length_;
+        length_ = 0;
+        if (at_ >= text_.size())
+            return false;
+        length_ = readSequence();
+        valid_ = length_ > 0;
+        if (!valid_) {
+            character_ = byteAt(at_);
+            length_ = 1;
+        }
+        return true;
+    }
+    /// False when the current step is a byte outside any valid sequence.
+    bool valid() const { return valid_; }
+    /// The current code point; the byte's own value when it is not valid.
+    char32_t character() const { return character_; }
+
+private:
+    unsigned char byteAt(size_t i) const { return static_cast<unsigned char>(text_[i]); }
+
+    /// Reads the valid sequence at `at_` into `character_`: its length, or 0.
+    size_t readSequence() {
+        const unsigned char lead = byteAt(at_);
+        if (lead < 0x80) {
+            character_ = lead;
+            return 1;
+        }
+        const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || n > text_.size() - at_)
             return 0;
-        c = (c << 6) | (t & 0x3F);
-    }
-    if ((n == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-        (n == 4 && (c < 0x10000 || c > 0x10FFFF)))
-        return 0;
-    *cp = c;
-    return n;
-}
+        char32_t c = lead & (0x7F >> n);
+        for (size_t k = 1; k < n; ++k) {
+            const unsigned char t = byteAt(at_ + k);
+            if ((t & 0xC0) != 0x80)
+                return 0;
+            c = (c << 6) | (t & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((n == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
+            (n == 4 && (c < 0x10000 || c > 0x10FFFF)))
+            return 0;
+        character_ = c;
+        return n;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    size_t length_ = 0; // of the current step
+    char32_t character_ = 0;
+    bool valid_ = false;
+};
 
 } // namespace
 
@@ -77,7 +105,7 @@
     // ASCII decomposes to itself and its only cased letters are A-Z and a-z:
     // most font names are ASCII, and the font catalogue's hundreds of them
     // need not go through the Unicode services.
-    if (std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x80; })) {
+    if (isAscii(s)) {
         std::u16string out;
         out.reserve(s.size());
         for (char c : s)
@@ -403,17 +431,10 @@
         return bytes;
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t c;
-        size_t n = utf8SequenceAt(bytes, i, &c);
-        if (n == 0) {
-            platform::appendUTF8(out, static_cast<unsigned char>(bytes[i]));
-            ++i;
-        } else {
-            out.append(bytes, i, n);
-            i += n;
-        }
-    }
+    // A valid sequence comes out as the bytes it was; any other byte is read
+    // as its own value, which is its Latin-1 character.
+    for (Utf8Reader reader(bytes); reader.next();)
+        platform::appendUTF8(out, reader.character());
     return out;
 }
 
@@ -428,13 +449,9 @@
 }
 
 bool isValidUTF8(const std::string& s) {
-    for (size_t i = 0; i < s.size();) {
-        char32_t c;
-        const size_t n = utf8SequenceAt(s, i, &c);
-        if (n == 0)
+    for (Utf8Reader reader(s); reader.next();)
+        if (!reader.valid())
             return false;
-        i += n;
-    }
     return true;
 }
 
@@ -444,12 +461,10 @@
 bool readsAsEastAsianName(const std::string& utf8) {
     bool pair = false;
     bool previous = false;
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t c;
-        const size_t n = utf8SequenceAt(utf8, i, &c);
-        if (n == 0)
+    for (Utf8Reader reader(utf8); reader.next();) {
+        if (!reader.valid())
             return false;
-        i += n;
+        const char32_t c = reader.character();
         if (c < 0x80) {
             if (c < 0x20 || c == 0x7F)
                 return false;
@@ -464,10 +479,78 @@
     return pair;
 }
 
+/// The Unicode forms of a PDF text string, each told by the mark it starts
+/// with. Little-endian UTF-16 is not in the format's own list, but its mark
+/// leaves no doubt about it.
+enum class TextForm { UTF16BE, UTF16LE, UTF8 };
+
+struct MarkedForm {
+    TextForm form;
+    std::string_view mark;
+};
+
+constexpr MarkedForm kMarkedForms[] = {
+    {TextForm::UTF16BE, "\xFE\xFF"},
+    {TextForm::UTF16LE, "\xFF\xFE"},
+    {TextForm::UTF8, "\xEF\xBB\xBF"},
+};
+
+/// The form whose mark the bytes start with; null when they start with none.
+const MarkedForm* markedForm(std::string_view bytes) {
+    for (const MarkedForm& marked : kMarkedForms)
+        if (bytes.substr(0, marked.mark.size()) == marked.mark)
+            return &marked;
+    return nullptr;
+}
+
+/// The UTF-16 units of bytes without their mark; an odd last byte is left out.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    const size_t high = bigEndian ? 0 : 1;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += static_cast<char16_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                       static_cast<unsigned char>(bytes[i + 1 - high]));
+    return units;
+}
+
+constexpr char kEscape = '\x1B';
+
+/// Length of the language code the text starts with: an escape, two letters
+/// for the language, perhaps two for the country, an escape. 0 for none.
+size_t languageCodeLength(std::string_view text) {
+    if (text.empty() || text[0] != kEscape)
+        return 0;
+    const size_t end = text.find(kEscape, 1);
+    if (end != 3 && end != 5)
+        return 0;
+    for (char c : text.substr(1, end - 1))
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return 0;
+    return end + 1;
+}
+
+/// UTF-8 text without its language codes. An escape that starts none stays.
+std::string withoutLanguageCodes(const std::string& text) {
+    if (text.find(kEscape) == std::string::npos)
+        return text;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t n = languageCodeLength(std::string_view(text).substr(i)))
+            i += n;
+        else
+            out.push_back(text[i++]);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> QVPDFFontUtilities::legacyCJKFontName(const std::string& bytes) {
-    if (isValidUTF8(bytes))
+    // A string that starts with the mark of a Unicode form is in no legacy
+    // set, even when a broken byte keeps it from being valid UTF-8.
+    if (isValidUTF8(bytes) || markedForm(bytes))
         return std::nullopt;
     // GB2312's characters (both bytes from 0xA1) are the common Chinese
     // names; Shift-JIS names ("\x82\x6C\x82\x72" for ＭＳ) would read as
@@ -501,14 +584,14 @@
 }
 
 std::string QVPDFFontUtilities::textStringToUTF8(const std::string& bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-        static_cast<unsigned char>(bytes[1]) == 0xFF) {
-        std::u16string units;
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            units += static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
-                                           static_cast<unsigned char>(bytes[i + 1]));
-        return utf16ToUtf8(units);
-    }
+    if (const MarkedForm* marked = markedForm(bytes)) {
+        const std::string_view rest = std::string_view(bytes).substr(marked->mark.size());
+        if (marked->form == TextForm::UTF8)
+            return withoutLanguageCodes(validUTF8(std::string(rest)));
+        return withoutLanguageCodes(
+            utf16ToUtf8(utf16Units(rest, marked->form == TextForm::UTF16BE)));
+    }
+    // No mark: PDFDocEncoding, which has no language codes.
     std::string out;
     out.reserve(bytes.size());
     for (unsigned char b : bytes) {
@@ -530,13 +613,8 @@
 
 std::u16string QVPDFFontUtilities::utf8ToUtf16(const std::string& utf8) {
     std::u16string out;
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t c;
-        size_t n = utf8SequenceAt(utf8, i, &c);
-        if (n == 0) {
-            c = 0xFFFD;
-            n = 1;
-        }
+    for (Utf8Reader reader(utf8); reader.next();) {
+        char32_t c = reader.valid() ? reader.character() : char32_t(0xFFFD);
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -544,7 +622,6 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += n;
     }
     return out;
 }
